Pressing or hovering a chrome button rebuilds its whole look and makes its content again, although neither can change how the content is styled. Hovering a glass button even runs an animation that has nothing to show. A button that is unmounted and mounted again can also come back drawn in the state before its last change. Keep the button's look in place for its whole life and let a press or hover only move what it visibly changes. A new tap callback must still refresh the content, and a remounted button must show its current state.

Today each change of a state flag ends in markNeedsBuild. setHovered stores the flag and calls stateChanged, which sets a new target, restarts the animations and asks for a rebuild. The build then makes new content and calls buildGlassPrimary or buildDecorated, so each press and release makes a new panel, clip, blur and label.

That work has no effect on the content. buildContent calls options_.child with contentStyle(), and the colour in that style depends on whether the button is enabled, while the text alignment comes from a fixed option. A press or hover changes neither. What does change is the panel's decoration, the transform and the glow, and applyAnimatedValues already writes all of those into the existing nodes on every tick. The rebuild repeats what the ticks do, at a higher cost.

A second waste lies in which changes start an animation. targetDecoration passes hovered_ to invertedDecoration and to neither glass decoration. Still, setHovered calls stateChanged for every look. When the pointer enters a primary button, look_ runs for kSecondaryLook, which is 100 ms, between two equal decorations. On each tick applyAnimatedValues writes the panel, the matrix and the glow again under a backdrop blur, although nothing differs from the frame before.

The third problem is in didMount. It creates look_ without a start value, and AnimationController starts at 0 by default. The ends of the blend are members that outlive an unmount, and progress 0 stands for the from end. After an earlier change has finished, fromDeco_ and fromShift_ still describe the state before it.

An inverted button shows this with numbers. A press sets toShift_ to 1, and the release that follows starts with fromShift_ at 1 and toShift_ at 0. Once that run ends the shift is 0. If the button is then unmounted and mounted again, the new look_ reports 0, so the blend gives a shift of 1 and the pressed decoration, and it stays there until another state change. With fromDeco_ and fromShift_ set to the target ends in didMount, the same sequence gives a shift of 0 and the resting decoration.

My approach is to build the look once and treat its nodes as permanent. This is safe because the options that choose the look and its shape are set when the button is made, and setOnTap replaces only the callback. So build() makes the panel, blur, transform and size box when panel_ is still null. Later builds replace the content inside the existing panel and return mouse_.

The place where the content sits differs between looks. The inverted panel holds a ClipRRect which holds the content, because its lift shadow must fall outside the clip. In both glass looks the panel holds the content directly. A small helper, contentHolder, returns the right node, so build() does not need to know this layout. I replace the whole padded content rather than the child inside its Align, because the child may be null when a button has no content builder, and a null entry in setChildren is a risk I do not want to take.

Several places now ask which look a button has, so I decide it once in lookOf. It keeps the present order, where glassPrimary wins over inverted and inverted over tinted. With that in place applyAnimatedValues becomes a switch in which each case writes only the nodes of its own look. It no longer needs a null transform_ or glow_ to tell the looks apart, so the resets in buildDecorated can go.

Removing markNeedsBuild from stateChanged requires a direct call to applyAnimatedValues in its place. The glow follows pressed_ and not an animation, so it has to switch as soon as the press arrives. The call also covers a state change while look_ and scale_ are null, when no tick will come to write the new values. If nothing has been built yet, applyAnimatedValues returns at once and the first build reads the shown values itself.

I also limit which animation writes to the nodes. At present both look_ and scale_ call applyAnimatedValues for all looks. An inverted button's look takes 70 ms but its scale runs for 160 ms, so the nodes are rewritten for another 90 ms with a scale that this look does not draw. In the new didMount, look_ gets its listener only for the looks that blend their decoration, and scale_ gets its callback only for the primary look. I considered not running the unused animation at all, but then shownScale() would give a different value for a pressed secondary button. Leaving it running without a listener keeps those readings as they are.

setOnTap needs care because screens use it to change a button that is already in place. It keeps asking for a rebuild every time, even when the button stays enabled, since a content builder may read something that changed together with the callback. It calls stateChanged only when the button becomes disabled while pressed or hovered. Today a new callback given during a press animation restarts that animation towards the same target, and now it simply runs on. Disabling a pressed button still clears both flags and eases it back to rest.

Kept nodes bring one new duty. If a button is unmounted halfway through a change, its panel and transform still hold the intermediate values, and whether a mount always leads to a build still has to be checked in the component base. So didMount ends with applyAnimatedValues, after both ends of the blend agree and scale_ has been created. That brings the kept nodes to the current state in either case.

The visible behaviour to compare is therefore small. Hovering a primary or secondary glass button sets hovered() and does nothing else. Pressing one eases exactly as before, but options_.child is not called. Going from enabled to disabled calls options_.child once in the next build, with the disabled colour, and the panel around the content stays the same node.

Tests should count calls of the content builder across a press, a release and a hover and expect no increase, then expect one more call after setOnTap and a rebuild. Another case should press and release an inverted button, let it settle, remount it, and expect shownShift() to be 0 and shownDecoration() to match targetDecoration(). A last one should press a primary button and check that the Transform in the tree reaches a scale of 0.98, which shows that the kept node is the one being animated.

@@ -1,15 +1,53 @@
 /*
- * Keeps one fixed chain of input wrappers and rebuilds the look inside it. Pointer events set the
- * pressed and hovered flags, and a change in either goes to stateChanged, which picks the new
- * target, restarts the animations and asks for a rebuild. Between rebuilds, animation ticks write
- * the shown values straight into the nodes that the last build left in panel_, transform_ and
- * glow_. The animations exist from mount to unmount; outside that time the shown values are the
- * targets themselves. The two factory functions at the end differ only in the options they fill
- * in.
+ * Keeps one fixed chain of input wrappers and, inside it, one look that the first build makes.
+ * Pointer events set the pressed and hovered flags, and a change that the look can show goes to
+ * stateChanged, which picks the new target and restarts the animations. They write the shown
+ * values straight into the nodes kept in panel_, transform_ and glow_, without a rebuild. A new
+ * callback does ask for a rebuild, which replaces the content alone. The animations exist from
+ * mount to unmount; outside that time the shown values are the targets themselves. The two factory
+ * functions at the end differ only in the options they fill in.
  */
 #include "app/chrome/chrome_buttons.hpp"
 
 namespace zepo::chrome {
+
+namespace {
+
+// The options that decide the look are fixed when the button is made, so a button has one look for
+// its whole life.
+enum class ButtonLook {
+  glassPrimary,  // a frosted panel over a glow; a press shows in the scale and the glow
+  inverted,      // a light panel; hover and press change its decoration, a press also shifts it
+  glass,         // a frosted panel; a press changes its decoration
+};
+
+// The order decides between options: glassPrimary wins over inverted, and inverted over tinted,
+// which only colours the glass look.
+ButtonLook lookOf(const PhysicalButton::Options& options) {
+  if (options.glassPrimary) return ButtonLook::glassPrimary;
+  if (options.inverted) return ButtonLook::inverted;
+  return ButtonLook::glass;
+}
+
+// Whether a look is drawn differently with the pointer over it.
+bool showsHover(ButtonLook look) { return look == ButtonLook::inverted; }
+
+// The glow behind the primary panel: a shadow without a fill.
+ui::Decoration glowDecoration(double radius, bool pressed) {
+  ui::Decoration g;
+  g.radius = radius;
+  g.shadows = {ChromeButtonTokens::glassShadow(pressed)};
+  return g;
+}
+
+// The node whose only child is the content: the clip inside the inverted panel, or the panel
+// itself in the glass looks.
+ui::Node& contentHolder(ButtonLook look, ui::Box& panel) {
+  if (look == ButtonLook::inverted) return *panel.children().front();
+  return panel;
+}
+
+}  // namespace
 
 ButtonChild buttonLabel(std::string text, ui::TextStyle base) {
   // The closure owns its text and base style, so it can be called again on each rebuild. The
@@ -50,12 +88,21 @@
   // The tree's own ticker is preferred; the shared one serves a button that has no tree.
   ui::FrameTicker& t = tree() ? tree()->ticker() : ui::ticker();
   rt::Millis lookTime = options_.inverted ? kInvertedLook : kSecondaryLook;
+  // The new controller reports progress 0, the start of the blend. After an earlier mount that
+  // start can still be the state before the last change, so it is moved to the target.
+  fromDeco_ = toDeco_;
+  fromShift_ = toShift_;
   look_ = std::make_unique<ui::AnimationController>(t, lookTime);
-  look_->addListener([this] { applyAnimatedValues(); });
+  // Both animations run in every look, but only the one whose value is drawn writes to the nodes.
+  std::function<void()> onScale;
+  if (lookOf(options_) == ButtonLook::glassPrimary) onScale = [this] { applyAnimatedValues(); };
+  else look_->addListener([this] { applyAnimatedValues(); });
   // Starting from the current state's scale lets a mount show the right size at once instead of
   // animating towards it.
   scale_ = std::make_unique<ui::AnimatedValue<double>>(t, pressed_ ? kPressedScale : 1.0, kPrimaryScale,
-                                                       ui::curves::easeOutCubic, [this] { applyAnimatedValues(); });
+                                                       ui::curves::easeOutCubic, std::move(onScale));
+  // Nodes kept from an earlier mount may hold values from the middle of a change.
+  applyAnimatedValues();
 }
 
 void PhysicalButton::didUnmount() {
@@ -68,11 +115,14 @@
   options_.onTap = std::move(onTap);
   // setPressed and setHovered ignore calls on a disabled button, so the flags have to be cleared
   // directly here. Otherwise a button disabled in mid-press would keep its pressed look.
-  if (!enabled()) {
+  if (!enabled() && (pressed_ || hovered_)) {
     pressed_ = false;
     hovered_ = false;
-  }
-  stateChanged();
+    stateChanged();
+  }
+  // The content is made again even if the button stays enabled, since its builder may read
+  // something that changed together with the callback.
+  markNeedsBuild();
 }
 
 const std::string& PhysicalButton::cursor() const { return mouse_->cursor(); }
@@ -83,11 +133,15 @@
 }
 
 ui::Decoration PhysicalButton::targetDecoration() const {
-  // The order decides between options: glassPrimary wins over inverted, and inverted over tinted.
-  // The primary panel's decoration does not depend on the state; its press shows in the scale and
-  // the glow.
-  if (options_.glassPrimary) return ChromeButtonTokens::glassDecoration(options_.radius);
-  if (options_.inverted) return ChromeButtonTokens::invertedDecoration(options_.radius, hovered_, pressed_);
+  switch (lookOf(options_)) {
+    case ButtonLook::glassPrimary:
+      // This decoration does not depend on the state.
+      return ChromeButtonTokens::glassDecoration(options_.radius);
+    case ButtonLook::inverted:
+      return ChromeButtonTokens::invertedDecoration(options_.radius, hovered_, pressed_);
+    case ButtonLook::glass:
+      break;
+  }
   return ChromeButtonTokens::glassSecondaryDecoration(options_.radius, pressed_, options_.tinted);
 }
 
@@ -113,11 +167,13 @@
 void PhysicalButton::setHovered(bool v) {
   if (v == hovered_ || !enabled()) return;
   hovered_ = v;
-  stateChanged();
+  // The glass looks are drawn the same with the pointer over them, so there only the flag changes.
+  if (showsHover(lookOf(options_))) stateChanged();
 }
 
 void PhysicalButton::stateChanged() {
-  // Start the look's change from what is shown now.
+  // Start the look's change from what is shown now. The content stays as it is: its style depends
+  // on enabled(), not on the pressed and hovered flags.
   ui::Decoration target = targetDecoration();
   double shift = options_.inverted && pressed_ ? 1.0 : 0.0;
   if (look_ && !ui::animationsDisabled()) {
@@ -137,23 +193,27 @@
     if (look_) look_->setValue(1);
   }
   if (scale_) scale_->animateTo(pressed_ ? kPressedScale : 1.0);
-  markNeedsBuild();
-}
-
-// Updates the live nodes without a rebuild. A null pointer means that nothing has been built yet
-// or that the current look has no such part.
+  // The glow switches at once, and without a mount there is no tick to write the other values.
+  applyAnimatedValues();
+}
+
+// Updates the kept nodes without a rebuild, each look its own parts. Before the first build there
+// is nothing to update, and that build reads the shown values itself.
 void PhysicalButton::applyAnimatedValues() {
-  if (panel_) panel_->setDecoration(shownDecoration());
-  if (transform_) {
-    if (options_.glassPrimary) transform_->setMatrix(ui::Matrix::scaling(shownScale()));
-    else transform_->setMatrix(ui::Matrix::translation(0, shownShift()));
-  }
-  // The glow follows pressed_ directly, not the progress of look_.
-  if (glow_) {
-    ui::Decoration g;
-    g.radius = options_.radius;
-    g.shadows = {ChromeButtonTokens::glassShadow(pressed_)};
-    glow_->setDecoration(g);
+  if (!panel_) return;
+  switch (lookOf(options_)) {
+    case ButtonLook::glassPrimary:
+      transform_->setMatrix(ui::Matrix::scaling(shownScale()));
+      // The glow follows pressed_ directly, not the progress of an animation.
+      glow_->setDecoration(glowDecoration(options_.radius, pressed_));
+      break;
+    case ButtonLook::inverted:
+      panel_->setDecoration(shownDecoration());
+      transform_->setMatrix(ui::Matrix::translation(0, shownShift()));
+      break;
+    case ButtonLook::glass:
+      panel_->setDecoration(shownDecoration());
+      break;
   }
 }
 
@@ -168,7 +228,7 @@
 }
 
 // The transform is outermost, so the glow, the blur and the content scale together. It starts at
-// shownScale(), so a rebuild in mid-animation keeps the current size.
+// shownScale(), and from then on applyAnimatedValues sets its matrix.
 ui::NodePtr PhysicalButton::buildGlassPrimary(ui::NodePtr content) {
   // Glow under a frosted panel with a highlight line along its top edge.
   panel_ = ui::make<ui::Box>(ChromeButtonTokens::glassDecoration(options_.radius), content);
@@ -179,17 +239,13 @@
   auto frosted = ui::make<ui::BackdropBlur>(
       16, ui::make<ui::ClipRRect>(options_.radius, ui::make<ui::Stack>(std::vector<ui::NodePtr>{panel_, highlight})),
       options_.radius);
-  ui::Decoration g;
-  g.radius = options_.radius;
-  g.shadows = {ChromeButtonTokens::glassShadow(pressed_)};
-  glow_ = ui::make<ui::Box>(g, frosted);
+  glow_ = ui::make<ui::Box>(glowDecoration(options_.radius, pressed_), frosted);
   transform_ = ui::Transform::scale(shownScale(), glow_);
   return transform_;
 }
 
 ui::NodePtr PhysicalButton::buildDecorated(ui::NodePtr content) {
-  glow_.reset();
-  if (options_.inverted) {
+  if (lookOf(options_) == ButtonLook::inverted) {
     // The clip sits inside the panel and cuts only the content, because this look has a lift
     // shadow that falls outside the panel's edge. The glass look below has no shadow, so there the
     // clip can go around the panel.
@@ -198,8 +254,7 @@
     return transform_;
   }
   panel_ = ui::make<ui::Box>(shownDecoration(), content);
-  // Without a transform, applyAnimatedValues leaves out the matrix step for this look.
-  transform_.reset();
+  // This look has no transform: a press shows in the panel's decoration alone.
   return ui::make<ui::BackdropBlur>(12, ui::make<ui::ClipRRect>(options_.radius, panel_), options_.radius);
 }
 
@@ -214,10 +269,17 @@
   else tap_->onTap = nullptr;
 
   ui::NodePtr content = buildContent();
-  ui::NodePtr look = options_.glassPrimary ? buildGlassPrimary(content) : buildDecorated(content);
+  const ButtonLook kind = lookOf(options_);
+  // The look is made once. Later builds put new content into it and leave the nodes around the
+  // content, with the values that the animations wrote there, as they are.
+  if (panel_) {
+    contentHolder(kind, *panel_).setChildren({content});
+    return mouse_;
+  }
+  ui::NodePtr look = kind == ButtonLook::glassPrimary ? buildGlassPrimary(content) : buildDecorated(content);
   std::optional<double> width = options_.expand ? std::optional<double>(INFINITY) : std::nullopt;
   if (options_.height || width) look = ui::make<ui::SizedBox>(width, options_.height, look);
-  // Only the detector's child is replaced; the same mouse_ is returned from every build.
+  // The detector gets its child here for good; the same mouse_ is returned from every build.
   tap_->setChildren({look});
   return mouse_;
 }
